When standard output is a plain stream, a long line that has no line end yet is pushed out as soon as 64 KiB have gathered, although the buffer has room for more. A run that is interrupted then leaves the stream in the middle of a line. The two bytes of a line end can also be sent separately. Keep an unfinished line back until its end arrives or it no longer fits in the buffer, and keep each line end together. Key waits, Present and Restore still send everything. A write error for such text may therefore surface later.

The stream console promises that gathering 64 KiB sends the buffer up to the last line end only, so that the stream stops at a line end while the run goes on. The comment above SendWhenDue says the same: the whole lines among the gathered bytes go out. The code keeps that promise only when the buffer happens to hold at least one complete line.

The cause is in SendWholeLines. When whole_ is not beyond buffer_start_, there is no finished line in the buffer, and the function returns Flush(), which sends everything that has been taken. SendWhenDue calls it as soon as Used() reaches kSendSize, so a single unfinished line of that size is sent without its end. Nothing forces this at that moment, because kBufferSize is 69634 bytes and kSendSize is 65536, which leaves 4098 bytes of room.

An example makes it concrete. With a new console, WriteText receives 66000 letters and WriteLineEnd follows. Today Used() is 66000 after the text, whole_ and buffer_start_ are both 0, and Flush sends 66000 bytes. The carriage return and line feed then sit in the buffer until some later send. If a signal ends the run before the line end is taken, the signal path sends nothing, because whole_ is still 0, and the output ends in the middle of the line.

The present behaviour is also inconsistent. If the buffer already holds a short finished line of 4 bytes when the same 66000 letters arrive, SendWholeLines sends those 4 bytes and moves the 66000 letters to the front, where they stay. So the same unfinished line is kept or sent depending on what stood before it. Keeping it is the documented behaviour, and it already works in that case.

I therefore want SendWholeLines to do what its name says: send up to whole_, and return without sending when there is no finished line. An unfinished line then leaves the buffer only through an explicit Flush(). In the first example the 66000 letters stay, the line end brings Used() to 66002 and whole_ to 66002, and SendWhenDue sends the line together with its end.

I could put the check in SendWhenDue alone and leave SendWholeLines as it is. That would be a smaller change, but the hidden fallback would remain for the other callers, and each of them needs a different answer when there is no finished line. Making the fallback explicit at each caller shows where an unfinished line may be cut, and why.

AppendInPieces is the first of those callers. It relies on the fallback to empty a full buffer, and without it a full buffer with no line end would make take equal to 0 and the loop would never finish. It has to call Flush() itself. I can also send the whole lines once, before the loop: the bytes copied inside the loop never advance whole_, so after that first send the buffer can only hold one unfinished line. A full buffer inside the loop then always means that this line fills it alone, and Flush() is the only option left.

The order of the steps in AppendInPieces matters for the offsets. Flush() and SendWholeLines() both change buffer_start_ but leave taken_ alone on success, and on failure they raise, so the loop does not continue. Reading taken_ and buffer_start_ after the possible Flush() gives a correct used value in each pass. Sending the whole lines before filling the buffer, instead of after, does not change which finished lines go out; it only means that fewer bytes have to be moved to the front.

AppendLineEnd has a related weakness. It passes both bytes to Append, and if only one byte is free, AppendInPieces splits them. Suppose Used() is 69633 with no line end in the buffer. Today the carriage return fills the buffer, Flush sends 69634 bytes ending in that carriage return, and the line feed waits for the next send. A reader, or an interrupted run, can be left with half a line end.

The remedy is to make room for sizeof kLineEnd bytes before appending. The whole lines go first, and only if fewer than 2 bytes are still free does Flush() send the unfinished line. In the same example the new code sends the 69633 text bytes, and then takes both bytes of the line end together at the front of the buffer. The line is still cut, since with its end it needs 69635 bytes and cannot fit, but the cut now falls before the line end. A line of 69632 bytes plus its end fills the buffer exactly and needs no cut.

LineRoomElsewhere is the remaining caller that can meet a buffer with no finished line. When the room behind the buffered bytes is too small, it sends the whole lines and then, if the room is still too small, calls Flush(). Once unfinished lines of more than 64 KiB are kept, this Flush() would cut them merely because someone asked for room, and the size given to LineRoom is only an upper bound. The console's own room already exists for lines that are too long, so I use it here too. Setting room_in_buffer_ to false sends the following WriteLine through WriteLineFromRoom, which appends the real number of bytes and flushes only if they truly do not fit. The comment on WriteLineFromRoom must then name both cases.

The signal path needs no change. It finishes finished lines from written_ to whole_, and the new code still advances whole_ only after both bytes of a line end are in the buffer. While SendWholeLines moves the rest to the front, written_ has already reached whole_, so there is nothing for a handler to send. The early return in SendWholeLines changes no offset at all.

There is one visible consequence for error handling. A full disk that is met today when an unfinished line reaches 64 KiB is met later, when the line ends, when the buffer can take no more, or when something flushes it. The error number still comes from the same Send(). Key waits, Present and Restore go through Flush(), so a prompt without a line end still appears before the wait.

Tests should use a pipe or a temporary file and look at the output between calls. With 66000 letters and no line end, the output should be empty, and after WriteLineEnd it should hold 66002 bytes. With 69633 letters and a line end, the first 69633 bytes should arrive without a carriage return, and Present should add both remaining bytes. A request through LineRoom for 4096 bytes behind 66000 kept letters, followed by WriteLine of a short text, should send nothing before the line is complete and should return that short text. A text longer than the whole buffer should still come out complete and in order.

@@ -100,7 +100,9 @@
   return static_cast<size_t>(Read(taken_) - Read(buffer_start_));
 }
 
-// 64 KiB gathered: the whole lines among them go out.
+// 64 KiB gathered: the whole lines among them go out. A line still without
+// its end stays, even when it is all there is: the buffer has room beyond
+// the 64 KiB, and the line end may come before that room is used up.
 void StreamConsole::SendWhenDue() {
   if (Used() >= kSendSize) SendWholeLines();
 }
@@ -138,14 +140,20 @@
   return LineRoomElsewhere(size);
 }
 
-// A line too long for the buffer, or a buffer too full for the line.
+// A line too long for the buffer, or a buffer too full for the line. In the
+// second case the whole lines go out to make room. When that is not enough,
+// a long unfinished line fills the buffer; it is not cut for a line that may
+// turn out shorter than `size`, which is made in the console's own room.
 char* StreamConsole::LineRoomElsewhere(size_t size) {
-  if (!room_in_buffer_) return Console::LineRoom(size);
-  if (kBufferSize - Used() < size + sizeof kLineEnd) {
+  if (room_in_buffer_) {
     SendWholeLines();
-    if (kBufferSize - Used() < size + sizeof kLineEnd) Flush();
-  }
-  return buffer_ + Used();
+    const size_t used = Used();
+    if (kBufferSize - used >= size + sizeof kLineEnd) {
+      return buffer_ + used;
+    }
+    room_in_buffer_ = false;
+  }
+  return Console::LineRoom(size);
 }
 
 // The line is taken where it stands, and written out and followed by its
@@ -170,7 +178,8 @@
   return {line, size};
 }
 
-// A line made in the console's own room, too long for the buffer.
+// A line made in the console's own room: too long to be put in place, or
+// asked for when an unfinished line left too little room in the buffer.
 std::string_view StreamConsole::WriteLineFromRoom(size_t size,
                                                   size_t foreign_size) {
   return Console::WriteLine(size, foreign_size);
@@ -219,14 +228,16 @@
   Publish(taken_, taken + static_cast<int64_t>(size));
 }
 
-// A full buffer sends its whole lines first (all of it when it holds no line
-// end), so that the stream stops at a line end whenever it waits for more.
+// More bytes than there is room for. The whole lines go out first, and often
+// that makes room enough. What stays is one unfinished line, and the bytes
+// taken here belong to it: it is sent without its end only when it fills the
+// buffer by itself, so that the stream stops at a line end whenever the
+// buffer can hold the line.
 void StreamConsole::AppendInPieces(const char* bytes, size_t size) {
+  SendWholeLines();
   while (size > 0) {
+    if (Used() == kBufferSize) Flush();
     const int64_t taken = Read(taken_);
-    if (taken - Read(buffer_start_) == static_cast<int64_t>(kBufferSize)) {
-      SendWholeLines();
-    }
     const size_t used = static_cast<size_t>(taken - Read(buffer_start_));
     const size_t take = std::min(size, kBufferSize - used);
     std::memcpy(buffer_ + used, bytes, take);
@@ -236,8 +247,15 @@
   }
 }
 
-// The line end; whole lines end behind both of its bytes.
+// The line end; whole lines end behind both of its bytes. Room is made for
+// the two together, so that no send ever comes between them: the whole lines
+// go out first, and an unfinished line only when it leaves no room for its
+// own end.
 void StreamConsole::AppendLineEnd() {
+  if (kBufferSize - Used() < sizeof kLineEnd) {
+    SendWholeLines();
+    if (kBufferSize - Used() < sizeof kLineEnd) Flush();
+  }
   Append(kLineEnd, sizeof kLineEnd);
   Publish(whole_, Read(taken_));
 }
@@ -248,10 +266,13 @@
   Publish(buffer_start_, taken);
 }
 
+// Sends the buffer up to the last line end in it, and nothing when it holds
+// none. An unfinished line goes out by Flush alone; a caller that needs its
+// room must ask for that itself.
 void StreamConsole::SendWholeLines() {
   const int64_t start = Read(buffer_start_);
   const int64_t whole = Read(whole_);
-  if (whole <= start) return Flush();
+  if (whole <= start) return;
   Send(whole);
   // The rest of the last line moves to the front; the signal path has
   // nothing to send meanwhile (the output has every byte up to whole_).
